The orthonormal Haar pair, `vec_haar_forward_f` and `vec_haar_inverse_f`, is offered as in-place, yet each call with a valid length takes a heap buffer as large as the data. That makes both unsuitable for code that must not allocate, doubles the memory needed for long blocks, and lets an allocation failure escape as an exception from a C interface. Both directions should work entirely within the caller's array. The coefficient layout, the float results down to the last bit, and the accepted lengths must stay exactly as they are now.

Both Haar functions start the same way once the length check has passed. They create a `std::unique_ptr<float[]>` of `n` elements, copy `data` into it, and then compute between the copy and the caller's array. The vector header describes this library as in-place operations over caller-owned arrays, so a caller has good reason to expect that no memory is requested here. A block of 2^20 floats currently costs another 4 MiB, which `std::make_unique` also zero-fills just before `memcpy` overwrites it.

The failure path is awkward too. The header declares these functions inside an `extern "C"` block, they return `void`, and nothing in their contract mentions failure. If the allocation fails, `std::bad_alloc` leaves the function, and a caller written against a C interface cannot sensibly handle that. Without an allocation, this path does not exist at all.

The buffer is there because of element order, not arithmetic. A forward pass reads neighbours `t[2 * i]` and `t[2 * i + 1]` but has to put the average at `i` and the difference at `h + i`. Done directly in one array, the differences would overwrite inputs that have not been read yet. The inverse has the mirrored problem: its output at `2 * i` and `2 * i + 1` grows over the places where later differences are stored, so those are read from the copy.

The arithmetic itself is a two-point sum and difference scaled by `haarScale`, and it can safely overwrite its own two inputs. What I need is an order in which the two inputs of a pair already sit where their two results belong. Bit-reversed order has this property. The lowest bit of an index, which tells even from odd, becomes the highest bit, so elements `2i` and `2i + 1` end up exactly `n / 2` apart.

The property also carries over to the next level. After the first step, the averages fill the lower half, and they are in bit-reversed order for the half length. Their own pairs are therefore `n / 4` apart, and the same step applies again with half the distance. The differences at `data[h .. 2h - 1]` are in bit-reversed order for length `h`, so reversing that block once puts them in the ascending order the layout requires. No later step of the forward transform touches them again.

The inverse runs the same operations backwards. For each `h` from 1 upwards, it puts the differences of that level into bit-reversed order and applies the sum and difference step, which doubles the number of averages. When the loop ends, the whole array holds the samples in bit-reversed order, and one reversal over `n` restores time order. The two-point step serves both directions because it is its own inverse apart from rounding, so one helper, `haarStep`, is enough.

I considered a fixed stack buffer with a heap fallback for long inputs. It would only move the problem to larger lengths and add a second code path to test. A `thread_local` buffer that grows on demand still allocates on first use and keeps the memory afterwards. Another option is to leave coefficients at strided positions and reorder them at the end, but the strided passes then touch memory ever more sparsely at the coarse levels. Starting from bit-reversed order keeps every step on two contiguous runs.

The FFT package does have `fft_bitrev_f`, but its header describes it as a permutation of complex values, so it would move floats in pairs, which is not the order needed here. A small local `bitReverseOrder` is the right tool. It keeps a reversed counter alongside `i` and propagates the carry from the top bit downwards. It swaps only when `i` is below its counterpart, because each pair is met from both sides and a second swap would undo the first. It needs `std::swap`, so `<utility>` takes the place of `<memory>`, which served only the scratch buffers.

Take [3, 1, 0, 0] as the forward example. At present the first pass puts averages 2.828 and 0 into `t` and differences 1.414 and 0 into `data[2]` and `data[3]`; the second pass gives 2 and 2, so the result is about [2, 2, 1.414, 0]. In the new form, the reversal gives [3, 0, 1, 0]. The step with `h` = 2 gives about [2.828, 0, 1.414, 0], and the step with `h` = 1 gives [2, 2, 1.414, 0], the same result. Going back, the inverse passes through [2.828, 0, 1.414, 0] and [3, 0, 1, 0] before the final reversal restores [3, 1, 0, 0].

Length 4 does not exercise everything, because reversing a block of one or two elements changes nothing. With [1, 0, 2, 0, 3, 0, 4, 0], the upper half of the result must be 1, 2, 3 and 4 times `haarScale`. The first reversal produces [1, 3, 2, 4, 0, 0, 0, 0], so after the first step the upper half holds the multiples 1, 3, 2, 4. Only the block reversal of length 4 swaps the middle two back into place. Length 8 is thus the smallest that detects a missing block reversal.

Results should be identical to the last bit, not merely close. Each sum and each difference takes the same two floats in the same order as today and is multiplied by the same `haarScale`, and reordering introduces no rounding. The remark that four ones transform to 1.9999999 therefore remains true, and I leave it in place.

The length check stays first in both functions, so lengths such as 0, 1 and 6 still return before anything is moved. At length 2 the reversals do nothing and a single step does all the work. The inverse loop condition becomes `h < n`, which for a power of two admits the same values of `h` as `h <= n / 2`. The doubling cannot overflow either, since the largest power of two in an `int` is 2^30 and `h` stops there.

The cost remains linear. The steps handle `n - 1` pairs in total, as the present loops do. The reversals cover `n` elements once and then blocks whose lengths add up to `n - 1`, and the carry loop averages about one extra iteration or fewer per element. For very long arrays the full reversal jumps around in memory, which may be slower than the present sequential copy. I accept that in exchange for needing no memory, but it deserves a measurement if anyone runs this on huge blocks.

A test should compare both directions with a plain buffered reference for powers of two from 2 up to at least 1024, using exact equality. A round trip alone is too weak, because an ordering mistake made in both directions can cancel out. The length 8 input above belongs in the forward test with its upper half spelled out. A counting `operator new` around both calls would pin down the absence of allocations, and rejected lengths should be checked to leave the array untouched.

@@ -3,7 +3,7 @@
  * that undo them, and a fixed spectrum layout. The templates check the length, call the package
  * routine given as a template argument, and correct sign, weight or element order around that
  * call; the exported functions pick precision and routine. Conjugation, the single-bin DFT and the
- * Haar pair do their own arithmetic without the package.
+ * Haar pair do their own arithmetic without the package, and no function here allocates memory.
  */
 #include "toolkit/fft/fft.h"
 #include "toolkit/math/math_constants.h"
@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,6 +43,31 @@
     // Bin k keeps its imaginary part at index 2k + 1, so n = 8 flips indices 3, 5 and 7.
     for (int i = 3; i < n; i += 2)
         data[i] = -data[i];
+}
+
+// Moves each element to the index that has its own index's binary digits in reverse order, by
+// swaps alone. Applying it twice restores the order. n must be a power of two; 1 and 2 change
+// nothing.
+template <typename T>
+void bitReverseOrder (T* data, int n)
+{
+    // reversed counts along with i, but from the top bit: the carry clears set bits from n / 2
+    // downwards and then sets the first clear one. For n = 8 it runs through 0, 4, 2, 6, 1, 5, 3, 7.
+    int reversed = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        int bit = n / 2;
+        while ((reversed & bit) != 0)
+        {
+            reversed -= bit;
+            bit /= 2;
+        }
+        reversed += bit;
+
+        // Every pair is met from both sides; a second swap would undo the first.
+        if (i < reversed)
+            std::swap (data[i], data[reversed]);
+    }
 }
 
 // The package's backward transform is the e^(-2 pi i jk/n) DFT.
@@ -159,6 +184,20 @@
 
 // 1/sqrt(2) rounded to float: [1, 1, 1, 1] transforms to 1.9999999.
 constexpr float haarScale = tkmath::sqrtHalfFloat;
+
+// One Haar level over 2h values: data[i] and data[h + i] are replaced by their scaled sum and
+// difference. The two-point transform is its own inverse, so both directions use it: forward it
+// takes even and odd samples to averages and differences, backward it does the opposite.
+void haarStep (float* data, int h)
+{
+    float* const upper = data + h;
+    for (int i = 0; i < h; ++i)
+    {
+        const float a = data[i], b = upper[i];
+        data[i] = (a + b) * haarScale;
+        upper[i] = (a - b) * haarScale;
+    }
+}
 } // namespace
 
 void vec_fft_f (float* data, int n) { forwardComplex<float, fft_complex_f> (data, n); }
@@ -206,27 +245,23 @@
     return { (float) ((c / 2.0) * previous - older), (float) (s * previous) };
 }
 
-// Each pass halves the averages in t and stores their differences at data[h .. 2h - 1], finest
-// level in the upper half. Writing t[i] in ascending order is possible because its pair at 2i and
-// 2i + 1 has been read by then. [3, 1, 0, 0] becomes about [2, 2, 1.414, 0].
+// Each pass halves the averages at the front and leaves their differences at data[h .. 2h - 1],
+// finest level in the upper half. In bit-reversed order the neighbours 2i and 2i + 1 lie h apart,
+// where their average and difference belong, so a pass overwrites only what it has just read. The
+// averages stay in bit-reversed order for the next pass. [3, 1, 0, 0] is reordered to
+// [3, 0, 1, 0] and becomes about [2, 2, 1.414, 0].
 void vec_haar_forward_f (float* data, int n)
 {
     if (! isTransformLength (n, 2))
         return;
 
-    const auto scratch = std::make_unique<float[]> ((size_t) n);
-    float* const t = scratch.get();
-    std::memcpy (t, data, (size_t) n * sizeof (float));
+    bitReverseOrder (data, n);
     for (int h = n / 2; h >= 1; h /= 2)
     {
-        for (int i = 0; i < h; ++i)
-        {
-            const float even = t[2 * i], odd = t[2 * i + 1];
-            data[h + i] = (even - odd) * haarScale;
-            t[i] = (even + odd) * haarScale;
-        }
-    }
-    data[0] = t[0];
+        haarStep (data, h);
+        // This level's differences are final; only their order is still reversed.
+        bitReverseOrder (data + h, h);
+    }
 }
 
 void vec_haar_inverse_f (float* data, int n)
@@ -234,21 +269,13 @@
     if (! isTransformLength (n, 2))
         return;
 
-    const auto scratch = std::make_unique<float[]> ((size_t) n);
-    float* const t = scratch.get();
-    std::memcpy (t, data, (size_t) n * sizeof (float));
-    data[0] = (t[0] + t[1]) * haarScale;
-    data[1] = (t[0] - t[1]) * haarScale;
-    for (int h = 2; h <= n / 2; h *= 2)
-    {
-        // Runs downwards so that writing 2i and 2i + 1 does not destroy averages still to be read
-        // below i. The differences come from the scratch copy, since the growing output covers
-        // their places in data.
-        for (int i = h - 1; i >= 0; --i)
-        {
-            const float a = data[i], d = t[h + i];
-            data[2 * i] = (a + d) * haarScale;
-            data[2 * i + 1] = (a - d) * haarScale;
-        }
-    }
-}
+    // The forward steps undone in reverse. The h averages at the front are in bit-reversed order,
+    // so the differences of their level must be put into that order before the two are combined.
+    for (int h = 1; h < n; h *= 2)
+    {
+        bitReverseOrder (data + h, h);
+        haarStep (data, h);
+    }
+    // All n samples are back, still in bit-reversed order.
+    bitReverseOrder (data, n);
+}
